A TJanelaMemoria that serves more than one run carries state over from the run before. Check boxes, controls and the timeout set for an earlier scenario stay in force when the next options do not name them. The --parar-apos click counts event processings since the window was made, not since the match began, and it stays armed after its match, replacing any event handler the caller had. Preparing a window should start its controls from the defaults. The click should belong to its match alone, leaving the caller's handler working during and after it.

PreparaJanela only overlays. It writes the boxes in opcoes.Caixas and the positions in opcoes.Controles into the window's maps, and it assigns Timeout only when opcoes.Timeout has a value. On a new window that is enough, because TJanelaMemoria begins with the main window's defaults. On a window that has already been prepared, whatever the previous options set and the new ones do not mention stays in place. That contradicts the meaning of OpcoesSimulador, where a control that is not named keeps the main window's default.

JogaPartida has the same kind of leftover in the stop click. When PararApos is set, it assigns a lambda to janela.AoProcessarEventos that compares janela.EventosProcessados with the requested number. EventosProcessados belongs to the window and keeps growing, so the number only means "the nth processing of this match" when the count starts at zero. The lambda also stays installed after the match, as its own comment says, and the assignment discards any handler the caller had put there.

Two examples show the effect. Suppose a first match leaves EventosProcessados at 20, and a second match on the same window has PararApos equal to 5. Today the lambda tests for a count of exactly 5, which has already gone by, so the click never comes. Once the count at the start of the match is subtracted, the condition becomes 25 - 20 == 5, and the second match is stopped at its fifth processing. On a new window the starting count is 0, so the comparison gives the same answer as today.

The second example is the opposite case. A first match with PararApos equal to 50 ends by itself after 20 processings, and a second match runs without PararApos. Today JogaPartida installs nothing for the second match, but the first lambda is still there and sets FimDeJogo when the count reaches 50, which is the second match's thirtieth processing. A match that nobody asked to stop is then stopped. With the handler removed at the end of the first match, the second one runs to its own outcome.

I tie the click to an object whose lifetime is the match. Its constructor takes the window's present handler and installs its own, and its destructor puts the earlier handler back. Restoring the handler by hand after Conduz would work for a normal return, but Continua lets an exception that is not one of the command's own errors reach the caller, and a destructor covers that path too. The object sits in a std::optional, so without PararApos the handler is not touched at all, and a caller that swaps its handler while such a match runs keeps the swap.

During the match the earlier handler runs first and the stop check follows. The handler therefore sees the window before this click, and if it sets FimDeJogo itself, the check never clears it. I subtract the starting count rather than adding it to the requested number, because PararApos is an int64_t and a very large value added to a nonzero count could overflow. The comparison stays an equality, so the click still happens at one processing and not at every later one. The object cannot be copied, since the installed lambda holds its address.

For the controls, I take the defaults from a freshly constructed TJanelaMemoria and then apply the options over them. Writing the default values into PreparaJanela would create a second list to keep in step with the window's. Resetting EventosProcessados there would not replace the work in JogaPartida, because two matches can be played after one preparation, and it would erase a count the caller may want to read. Assigning a whole new window over the old one would also drop its Ouvinte and its handlers, which are the caller's business. So only Caixas, Controles and Timeout go back to their defaults.

One change deserves attention from callers: a box or control that somebody sets on the window before calling PreparaJanela no longer survives the call unless the options name it. The function is declared to leave the controls as the options set them, so I consider this the right reading. The match measurement in the runner prepares a window and then plays on it, passing the options to both calls; it probably relies on nothing set beforehand, but that should be checked. The extra cost is one small window constructed per preparation.

Tests should prepare one window twice, first with a box, a control and a timeout set and then with empty options, and expect the values of a new window. For the click, they should start a match with EventosProcessados already above PararApos and expect Parada at the right relative count, given a scenario long enough to get there. A caller's handler should be called during a match with PararApos and still be installed after it, and a window without a handler should end without one.

@@ -2,13 +2,48 @@
 #include "runner/simulador.h"
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "simulation/comandos_edicao.h"
 #include "simulation/partida.h"
 
 namespace tardomil {
+
+namespace {
+
+// The user's click on "Fim de Jogo" during one match, arriving while the window handles events.
+// It lasts as long as this object: the window's own handler keeps being called meanwhile, and is
+// put back at the end whichever way the match ends.
+class TCliqueEmFimDeJogo {
+public:
+    // vez counts the processings of events from now on, 1 first, whatever the window handled before.
+    TCliqueEmFimDeJogo(TJanelaMemoria& janela, int64_t vez)
+        : janela_(janela),
+          anterior_(std::exchange(janela.AoProcessarEventos, {})),
+          inicio_(janela.EventosProcessados),
+          vez_(vez) {
+        janela_.AoProcessarEventos = [this] {
+            if (anterior_) anterior_();
+            if (janela_.EventosProcessados - inicio_ == vez_) janela_.FimDeJogo = true;
+        };
+    }
+    ~TCliqueEmFimDeJogo() { janela_.AoProcessarEventos = std::move(anterior_); }
+    // The installed handler holds this object's address.
+    TCliqueEmFimDeJogo(const TCliqueEmFimDeJogo&) = delete;
+    TCliqueEmFimDeJogo& operator=(const TCliqueEmFimDeJogo&) = delete;
+
+private:
+    TJanelaMemoria& janela_;
+    std::function<void()> anterior_;
+    int64_t inicio_;
+    int64_t vez_;
+};
+
+}  // namespace
 
 // Runs a scenario on an in-memory window, from the clock's starting value to the outcome.
 // ExecutaCenario prepares the window, makes the relato its listener and announces the start, then
@@ -29,22 +64,22 @@
 void PreparaJanela(const OpcoesSimulador& opcoes, const std::vector<std::string>& linhas, uint32_t relogio,
                    TJanelaMemoria& janela) {
     janela.GuardaMensagens = false;
+    // The options hold only what the user set. The rest comes from a new window, so that nothing
+    // set for an earlier scenario stays on a window that is prepared again.
+    TJanelaMemoria padrao;
+    janela.Caixas = std::move(padrao.Caixas);
+    janela.Controles = std::move(padrao.Controles);
     for (const auto& [caixa, marcada] : opcoes.Caixas) janela.Caixas[caixa] = marcada;
     for (const auto& [controle, posicao] : opcoes.Controles) janela.Controles[controle] = posicao;
-    if (opcoes.Timeout) janela.Timeout = *opcoes.Timeout;
+    janela.Timeout = opcoes.Timeout.value_or(padrao.Timeout);
     janela.Configuracao = linhas;
     janela.Relogio = relogio;
 }
 
 ResultadoPartida JogaPartida(const OpcoesSimulador& opcoes, TJanelaMemoria& janela, OpcoesPartida partida) {
-    if (opcoes.PararApos) {
-        // The user's click on "Fim de Jogo", arriving while the window handles events.
-        janela.AoProcessarEventos = [&janela, vez = *opcoes.PararApos] {
-            // The handler keeps a reference to the window and stays installed after the match,
-            // while the count to stop at is copied into it.
-            if (janela.EventosProcessados == vez) janela.FimDeJogo = true;
-        };
-    }
+    // Without --parar-apos the window's event handler is left alone.
+    std::optional<TCliqueEmFimDeJogo> clique;
+    if (opcoes.PararApos) clique.emplace(janela, *opcoes.PararApos);
     // The options win over any search bound or variant already in partida; its callbacks and
     // record pass through untouched.
     partida.LimiteBusca = opcoes.LimiteBusca;
